masked_parallelogram_copy tests every pixel of a run against the edges of the source and the mask before it reads either. When the source rectangle hangs over an edge of one of them, it still walks the pixels that it can never draw. It also works out the same per-pixel increments again for each row that it draws. This is the drawing path for rotated sprites, so the cost recurs with each drawn pixel. Pixels that the source or the mask cannot supply should be excluded before a run is walked. The drawn pixels must stay exactly the same.

The function maps each destination pixel centre back into the source with exact integers. In each row it keeps two numerators, nu and nv, over a common divisor d, and keep_inside narrows the row to the steps where both lie in [0, d). That run covers the whole w by h source rectangle, whether or not the source picture and the mask really hold all of it. The missing part is handled later, inside the pixel loop, by eight comparisons on su, sv, ku and kv that run for every pixel.

This has two costs. When everything fits, which is probably the usual case, the eight comparisons always succeed and are wasted on each pixel. When the rectangle hangs over an edge, the loop walks pixels whose outcome is already fixed, because u and v change linearly along a row. The set of steps that can be read is therefore one contiguous run, and a contiguous run is exactly what keep_inside computes.

So I want the clipping to happen where the run is computed. First I find which u and v both pictures can supply. For u, that range starts at the largest of 0, -sx and -mx, and it ends at the smallest of w, src.width - sx and mask.width - mx. The range for v follows the same rule with the heights. Neither range depends on the row, so both can be settled once per call. If either is empty, nothing can be drawn and the function can return before it looks at any row.

The range in pixels then has to become a range of numerators, and here the rounding matters. The source column is floor(n * w / d), and it is at least some whole number c exactly when n * w >= c * d. For a whole n, that means n >= ceil(c * d / w). The upper end is exclusive, and n * w < c * d means n < ceil(c * d / w), so the same ceiling serves both ends. Rounding the upper end down would lose pixels. With d = 64, w = 3 and an upper end of 2, the ceiling gives 43, and the numerator 42 is rightly kept, since 126 / 64 floors to 1. A floor would give 42 and drop it.

An alternative is to compare nu * w with multiples of d directly in each row. I prefer to convert the limits, because nu at the left edge of the clipped box can be much larger than d for a thin, slanted parallelogram, and multiplying it by w makes it larger still. The converted limits only need products such as cols.to * d, which never exceed w * d. The present code already forms nu * w with nu below d, so the new products stay in the same order of magnitude. The conversion also needs w and h to be positive at that point, which I should confirm against the function's entry guard.

keep_inside needs only a small generalisation: it takes a lower and an upper limit instead of assuming 0 and d. For a positive step, the first step comes from the lower limit and the last from the upper limit minus 1. For a negative step the two swap roles, as they do today. A zero step still means that the whole run stays or goes, now judged against the given limits. When the rectangle fits completely, the limits come out as 0 and d again, so the runs are the same as now.

Take an upright example that hangs over the right edge. The corners are (0, 0), (8, 0) and (0, 4), with w = 8, h = 4, origin 0, sx = 6, a source 10 wide and 4 high, and a mask of 8 by 4 read from (0, 0). Then d is 64, and in the first row nu starts at 4 and grows by 8. Today the run is the eight steps 0 to 7, su goes from 6 to 13, and the last four pixels fail the width test. With the new limits, u ends at 4 and the numerators must lie in [0, 32), so the run is steps 0 to 3. The same four pixels are considered for drawing, and the other four are never visited.

A mirrored example checks the other sign and the other edge. With corners (8, 0), (0, 0) and (8, 4), the same w and h, the same source and mask, and sx = -3, the determinant is negative, d is again 64, and nu starts at 60 and falls by 8. Today all eight steps are walked, and the final three are rejected because su is negative. The new range for u is [3, 8), so the numerators must lie in [24, 64). The last step is floor(-36 / -8) = 4, where nu is 28 and u is 3. The next step would give u = 2, which is the first column that the source does not hold.

Once the limits are exact, the pixel loop only has to test the mask bit and copy. I am deliberately removing the safety net there: an error of one in a limit would now read outside a picture instead of being caught. That is acceptable because the equivalence above is exact in both directions, and because a linear value that is inside the range at both ends of a run is inside it everywhere between.

The increments du, dru, dv and drv depend only on the step, the size and d, yet they are derived inside the row loop with a floor_div for each pair. Since the limits are now settled ahead of the rows, the increments belong there too. The starting values of u and v and their remainders still depend on the row, so those divisions stay where they are.

Callers should notice nothing except less work. The signature stays, and so does the header's promise that everything is clipped to the destination, the source and the mask. The clock's blit passes the same offsets for the source and the mask, while the function accepts different ones, so the two starts have to remain separate in the range computation. I do the subtractions in 64 bits, so that a far negative offset cannot overflow while the range is being found.

A test should compare the result with a plain per-pixel mapping that keeps all the bounds tests. It should let the source rectangle hang over each of the four sides, with the mask offset different from the source offset, under rotations, mirrorings and shears. Sizes where w does not divide the limit times d are needed to pin down the rounding. A rectangle wholly outside the source or the mask should leave the destination untouched. Running these cases with bounds checking on memory would be worthwhile, since an error in a limit could otherwise pass unseen.

@@ -11,29 +11,49 @@
 }
 std::int64_t ceil_div(std::int64_t a, std::int64_t b) { return -floor_div(-a, b); }
 
-// Narrows [lo, hi) to the steps k with 0 <= start + k * step < d.
-void keep_inside(std::int64_t start, std::int64_t step, std::int64_t d, std::int64_t& lo, std::int64_t& hi) {
+// A half-open range of whole numbers, empty unless from < to.
+struct Span {
+    std::int64_t from, to;
+};
+
+// Narrows [lo, hi) to the steps k with span.from <= start + k * step < span.to.
+void keep_inside(std::int64_t start, std::int64_t step, Span span, std::int64_t& lo, std::int64_t& hi) {
     if (step == 0) {
-        if (start < 0 || start >= d) hi = lo;
+        if (start < span.from || start >= span.to) hi = lo;
         return;
     }
-    std::int64_t first, last;  // the steps where the value is 0 and d - 1, in order along k
+    std::int64_t first, last;  // the first and the last step whose value lies in the span
     if (step > 0) {
-        first = ceil_div(-start, step);
-        last = floor_div(d - 1 - start, step);
+        first = ceil_div(span.from - start, step);
+        last = floor_div(span.to - 1 - start, step);
     } else {
-        first = ceil_div(d - 1 - start, step);
-        last = floor_div(-start, step);
+        first = ceil_div(span.to - 1 - start, step);
+        last = floor_div(span.from - start, step);
     }
     lo = std::max(lo, first);
     hi = std::min(hi, last + 1);
+}
+
+// The part of a side of length pixels that both pictures hold, when the side starts at src_at in a
+// source of src_size pixels and at mask_at in a mask of mask_size pixels.
+Span readable(int length, int src_at, int src_size, int mask_at, int mask_size) {
+    const std::int64_t s = src_at, m = mask_at;
+    return {std::max<std::int64_t>({0, -s, -m}),
+            std::min<std::int64_t>({length, src_size - s, mask_size - m})};
+}
+
+// The numerators n for which floor(n * size / d) lies in pixels (size and d positive). For a whole n,
+// n * size >= c * d exactly when n >= ceil(c * d / size), so both ends round up.
+Span numerators(Span pixels, std::int64_t size, std::int64_t d) {
+    return {ceil_div(pixels.from * d, size), ceil_div(pixels.to * d, size)};
 }
 
 }  // namespace
 
 // Exact integer arithmetic: corners are whole pixels and pixel centres lie on halves, so with every
 // coordinate doubled the back-mapping of a centre is a ratio of integers, and stepping one pixel to
-// the right adds a constant to both numerators.
+// the right adds a constant to both numerators. What the source and the mask can supply is turned into
+// limits on the numerators before any row is drawn, so the pixels of a run need no bounds test.
 void masked_parallelogram_copy(Pixels32 dst, int origin_x, int origin_y, const PlgPoint corners[3],
                                ConstPixels32 src, int sx, int sy, int w, int h, MaskBits mask, int mx,
                                int my) {
@@ -45,6 +65,12 @@
     const int sign = d < 0 ? -1 : 1;
     d *= sign;
 
+    // The u and v that the source and the mask both hold, and the numerators that map there.
+    const Span cols = readable(w, sx, src.width, mx, mask.width);
+    const Span rows = readable(h, sy, src.height, my, mask.height);
+    if (cols.from >= cols.to || rows.from >= rows.to) return;
+    const Span nu_span = numerators(cols, w, d), nv_span = numerators(rows, h, d);
+
     // Bounding box of the four corners, in destination pixels, clipped to the destination.
     const int xs[4] = {corners[0].x, corners[1].x, corners[2].x, corners[1].x + corners[2].x - corners[0].x};
     const int ys[4] = {corners[0].y, corners[1].y, corners[2].y, corners[1].y + corners[2].y - corners[0].y};
@@ -55,31 +81,31 @@
     x1 = std::min(x1, dst.width);
     y1 = std::min(y1, dst.height);
 
+    // What one pixel to the right adds, the same in every row: to the numerators, and to u and v with
+    // their remainders.
+    const std::int64_t step_u = sign * 2 * by, step_v = -sign * 2 * ay;
+    const std::int64_t du = floor_div(step_u * w, d), dru = step_u * w - du * d;
+    const std::int64_t dv = floor_div(step_v * h, d), drv = step_v * h - dv * d;
+
     for (int j = y0; j < y1; ++j) {
         // Doubled offsets of the first pixel centre of the row from corner 0.
         const std::int64_t px = 2 * (origin_x + x0 - corners[0].x) + 1;
         const std::int64_t py = 2 * (origin_y + j - corners[0].y) + 1;
         std::int64_t nu = sign * (px * by - py * bx), nv = sign * (ax * py - ay * px);
-        const std::int64_t step_u = sign * 2 * by, step_v = -sign * 2 * ay;
         std::uint32_t* row = dst.px + j * dst.stride;
-        // Only the run of the row whose centres map inside the source rectangle.
+        // Only the run of the row whose centres map to pixels that the source and the mask both hold.
         std::int64_t lo = 0, hi = x1 - x0;
-        keep_inside(nu, step_u, d, lo, hi);
-        keep_inside(nv, step_v, d, lo, hi);
+        keep_inside(nu, step_u, nu_span, lo, hi);
+        keep_inside(nv, step_v, nv_span, lo, hi);
         if (lo >= hi) continue;
         nu += lo * step_u;
         nv += lo * step_v;
         // u = floor(nu * w / d) and v = floor(nv * h / d), carried along the run with their remainders
         // (no division per pixel: on a 32-bit machine a 64-bit division is a library call).
         std::int64_t u = nu * w / d, ru = nu * w - u * d, v = nv * h / d, rv = nv * h - v * d;
-        const std::int64_t du = floor_div(step_u * w, d), dru = step_u * w - du * d;
-        const std::int64_t dv = floor_div(step_v * h, d), drv = step_v * h - dv * d;
         for (int i = x0 + static_cast<int>(lo); i < x0 + hi; ++i) {
-            const int su = sx + static_cast<int>(u), sv = sy + static_cast<int>(v);
-            const int ku = mx + static_cast<int>(u), kv = my + static_cast<int>(v);
-            if (su >= 0 && sv >= 0 && su < src.width && sv < src.height && ku >= 0 && kv >= 0 && ku < mask.width &&
-                kv < mask.height && mask.at(ku, kv))
-                row[i] = src.px[sv * src.stride + su];
+            const int col = static_cast<int>(u), line = static_cast<int>(v);
+            if (mask.at(mx + col, my + line)) row[i] = src.px[(sy + line) * src.stride + (sx + col)];
             u += du;
             ru += dru;
             if (ru >= d) {
